The Zorlet figure builders do several things twice. A figure of an owned Zorlet gets its images by kind, is put on show, then gets its own images and is put on show again. Its stats are rounded up although the record already rounds them. The visited-team reader has its own conversion to int, with a comment that misstates what happens to 3.7. Owner, command, level and full HP are set in repeated lines, and an unused constant lingers. Please simplify this so the rules are easier to follow, with every figure ending up with the same values as today.

The builders work in layers, and the trouble is that the layers overlap. `make` sets the owner, the command "none" and the fade-in alarm. `pet_create_bykind` then fills the figure from the kind tables and runs user event 11. `pet_create_basic` starts from that finished figure, replaces its images and runs event 11 a second time. The existing comment admits this with the words "hence the second event 11 below".

A special egg shows the waste well. `zorletkind_get_sprites` returns the plain egg set for a negative stage, so the figure first gets sprite 12001 as its normal image and goes on show with it. `zorlet_get_sprites` then returns the special set, and 12003 replaces it. The final figure is right, but only because the second event follows the second choice of images. Anyone who changes the order has to know that.

The cause is that `pet_create_bykind` both fills a figure and puts it on show, while `pet_create_basic` wants only the filling. I therefore separate the two. An internal `make_from_kind` takes the sprite set as a parameter, fills everything else from the tables and does not run the event. `pet_create_bykind` passes the kind's set and runs event 11, and `pet_create_basic` passes the Zorlet's own set and runs event 11 once, after its last field.

I considered running the event inside `make_from_kind`, since the images are final by then. That would save one more line, but `pet_create_basic` halves `r_image_speed` for a paralysed Zorlet after the filling, and today the last event 11 comes after that step. The header comment says the event copies `sp_normal` into the shown image, so the order probably makes no difference, yet keeping the event last means I do not have to rely on it. With that order, the event sees the same final fields as it does now.

The stats are the second overlap. `stat_of` applies `std::ceil` to the result of `zorlet_get_stat`, but that function is declared to return the ceiling of the stored value, or -1 when the field is absent. Take a Zorlet with 0.2 HP left: the record gives 1, and `std::ceil` of 1 is 1. An absent stat gives -1 before and after the extra rounding. I drop `stat_of` and call `zorlet_get_stat` directly, and the comment about 0.2 HP now names the record as the place where the rounding happens.

The third overlap is the `whole` lambda in `pet_create_object_other`. It reads a double through `num`, tests it with `std::isfinite`, clamps it and casts it. The keyed map header already offers `zl_map_find_whole`, which returns an int, holds large numbers at the ends of the int range and gives the default for NaN and infinity. The only part that belongs to this file is the tighter limit of one million, which keeps server numbers far outside the tables.

I keep that limit. Using `zl_map_find_whole` alone would be shorter, but a server level of 5e9 would then become 2147483647 instead of 1000000, and a visible value would change. With the clamp around it, 5e9 is first held at 2147483647 and then at 1000000, which is the present result. A stored -5e9 becomes -1000000 in the same way, and NaN in `_stage` still gives -1 and therefore an egg.

While checking this I notice that the comment on the lambda is wrong. It says 3.7 is cut to 3, but `num` goes through `zl_map_find_int`, which rounds to the nearest whole number, so the value is already 4 when the cast sees it. `zl_map_find_whole` is documented as the same read as an int, so 3.7 still gives 4. The statement disappears together with the code it misdescribes, and the new comment mentions only the limit and the default.

`kFarOutsideTables` becomes an int, because `std::clamp` needs all three arguments to have one type and the value read is now an int. The defaults passed to `whole` are -1, -1, 0 and 1, so taking `def` as an int loses nothing. With `std::isfinite` and `std::ceil` both gone, `<cmath>` is no longer needed, while `<algorithm>` stays for the clamp.

The remaining repetition is small but spread out. `pet_create_object` and `pet_create_object_other` both store the command and then set `myCTRL` to the same owner that `make` already stored. I put the command into a helper, `with_command`, and leave the owner to `make`. This is safe because both functions pass their own `owner` down unchanged, so the second assignment writes the value that is already there.

Level and full HP are set together in three builders: the kind figure and the stand-in use 1 and 1, and the visited figure uses its record with defaults of 1 and 100. A helper `set_level_and_full_hp` states the rule that the maximum serves as the current value too. I do not use it in `pet_create_basic`, because an owned Zorlet can be hurt and its current HP is a separate read. AP stays outside the helper, since only the visited figure fills it with a maximum.

The constants need a little tidying for the same reason. `kEggType` repeats the 13 that the kind table header already names `kTypeUnknown` and describes as the type every egg shows, so I use that name. `kNoHatchCost` sits in the unnamed namespace and no builder uses it; the 100000 default for hatching belongs to `zorlet_get_hatching`. I keep the explicit egg branch for the type rather than asking the table with a negative stage, because the branch states the rule openly. The name also moves into the two arms, so an egg is no longer named after its kind first and then renamed.

Nothing changes for callers. The five public functions keep their signatures, and the home screen still chooses between the visited and the owned builder with the same arguments. The only difference inside is that an owned Zorlet's figure runs event 11 once instead of twice. As the event copies the current `sp_normal`, one run after the final images leaves the same image on show. The header comment has to name `make_from_kind` as the layer that reads the tables.

Tests should pin the results rather than the helpers. The most useful case is a special egg made with `pet_create_basic`, checking that both `sp_normal` and the shown image are the special figure, because a forgotten event would fail there. A paralysed Zorlet should have an `r_image_speed` of 0.09625, and one with 0.2 HP should show 1. For a visited member, a level of 5e9 should read 1000000, a level of 3.7 should read 4, and a missing record should give an egg named "????" that still carries its command and owner.

@@ -1,14 +1,13 @@
 /*
  * Builds figures in layers. make creates one with its owner, the command "none" and a fade-in;
- * pet_create_bykind fills it from the kind tables; the builders for the player's own and for
- * visited Zorlets start from that result and overwrite it with the record's values.
- * pet_create_none skips the tables and uses make directly. User event 11 copies sp_normal into the
- * shown image, so it has to follow any change of images.
+ * make_from_kind fills it from the kind tables; the builders for the player's own and for visited
+ * Zorlets overwrite that result with the record's values. pet_create_none skips the tables and
+ * uses make directly. User event 11 copies sp_normal into the shown image, so it has to follow any
+ * change of images.
  */
 #include "creature_screens/pet_builders.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "creatures/kind_table.h"
 #include "creatures/sprite_sets.h"
@@ -25,12 +24,9 @@
 namespace {
 
 // Beyond any kind, stage, version or level the tables hold.
-constexpr double kFarOutsideTables = 1e6;
+constexpr int kFarOutsideTables = 1000000;
 
-// The same number open_panel gives the panel of an egg.
-constexpr int kEggType = 13;
 constexpr double kEggImageSpeed = 0.05;
-constexpr double kNoHatchCost = 100000;
 
 // A sprite of a set, or the placeholder when the set names none (a kind,
 // stage or version outside the tables).
@@ -55,50 +51,65 @@
   return p;
 }
 
-// Rounded up, as the record's stats are shown.
-double stat_of(int zorlet, const char* field) { return std::ceil(creatures::zorlet_get_stat(zorlet, field)); }
+// The maximum HP serves as the current value too, so the figure shows full HP.
+void set_level_and_full_hp(objPet& p, int level, double max_hp) {
+  p.zl_LV = level;
+  p.zl_maxHP = p.zl_HP = max_hp;
+}
 
-}  // namespace
+// Replaces the "none" given by make with the command that the figure's taps send.
+objPet* with_command(objPet* p, const std::string& command) {
+  p->valueReturn = plat::Value(command);
+  return p;
+}
 
-objPet* pet_create_bykind(plat::InstanceId owner, double x, double y, int kind, int stage, int version) {
+// A figure filled from the kind tables, with its images taken from `images`. They are not on show
+// yet: the builder runs user event 11 when it has set the rest.
+objPet* make_from_kind(plat::InstanceId owner, double x, double y, int kind, int stage, int version,
+                       const creatures::SpriteSet& images) {
   objPet* p = make(owner, x, y);
   const plat::Value k(kind), s(stage), v(version);
-  set_images(*p, creatures::zorletkind_get_sprites(k, s, v));
+  set_images(*p, images);
   const plat::Sprite* shadow = frame::sprite_by_number(creatures::zorletkind_get_shadow(k, s, v));
   // Without a shadow in the tables, the "spr_shadow" set in on_create stays.
   if (shadow) p->shadow_sprite = shadow;
-  p->zl_name = creatures::zorletkind_get_name(k);
   // Any negative stage is an egg: it gets the general egg name, a slower image and the egg type
   // instead of the kind's own.
   if (stage < 0) {
     p->zl_name = frame::system_string_get("s_egg");
     p->isEgg = 1;
     p->r_image_speed = kEggImageSpeed;
-    p->zl_type = kEggType;
+    p->zl_type = creatures::kTypeUnknown;
   } else {
+    p->zl_name = creatures::zorletkind_get_name(k);
     p->zl_type = creatures::zorletkind_get_type(k, s, v);
   }
   p->magmagems = 0;
-  p->zl_HP = p->zl_maxHP = 1;
-  p->zl_LV = 1;
+  set_level_and_full_hp(*p, 1, 1);
+  return p;
+}
+
+}  // namespace
+
+objPet* pet_create_bykind(plat::InstanceId owner, double x, double y, int kind, int stage, int version) {
+  objPet* p = make_from_kind(owner, x, y, kind, stage, version,
+                             creatures::zorletkind_get_sprites(kind, stage, version));
   p->on_user_event(11);
   return p;
 }
 
 objPet* pet_create_basic(plat::InstanceId owner, double x, double y, int zorlet) {
   using namespace creatures;
-  objPet* p = pet_create_bykind(owner, x, y, zorlet_get_kind(zorlet), zorlet_get_stage(zorlet),
-                                zorlet_get_version(zorlet));
-  // Replaces the images chosen by kind with those of this Zorlet, hence the second event 11 below.
-  set_images(*p, zorlet_get_sprites(zorlet));
+  objPet* p = make_from_kind(owner, x, y, zorlet_get_kind(zorlet), zorlet_get_stage(zorlet),
+                             zorlet_get_version(zorlet), zorlet_get_sprites(zorlet));
   p->zl_name = zorlet_get_name(zorlet);
   p->zl_id = zorlet;
   p->magmagems = zorlet_get_hatching(zorlet);
-  // Rounding up means a Zorlet with 0.2 HP left shows 1, not 0.
-  p->zl_maxHP = stat_of(zorlet, "maxHP");
-  p->zl_HP = stat_of(zorlet, "HP");
-  p->zl_maxAP = stat_of(zorlet, "maxAP");
-  p->zl_AP = stat_of(zorlet, "AP");
+  // The record gives its stats rounded up, so a Zorlet with 0.2 HP left shows 1, not 0.
+  p->zl_maxHP = zorlet_get_stat(zorlet, "maxHP");
+  p->zl_HP = zorlet_get_stat(zorlet, "HP");
+  p->zl_maxAP = zorlet_get_stat(zorlet, "maxAP");
+  p->zl_AP = zorlet_get_stat(zorlet, "AP");
   p->zl_LV = zorlet_get_level(zorlet);
   p->is_stressed = zorlet_is_stressed(zorlet) == 1;
   p->is_sleeping = zorlet_is_sleeping(zorlet) == 1;
@@ -111,10 +122,7 @@
 }
 
 objPet* pet_create_object(plat::InstanceId owner, double x, double y, int zorlet, const std::string& command) {
-  objPet* p = pet_create_basic(owner, x, y, zorlet);
-  p->valueReturn = plat::Value(command);
-  p->myCTRL = owner;
-  return p;
+  return with_command(pet_create_basic(owner, x, y, zorlet), command);
 }
 
 objPet* pet_create_object_other(plat::InstanceId owner, double x, double y, int member, const std::string& command) {
@@ -122,14 +130,10 @@
   // Prefix of the record's keys: member 2 is read from "2_kind", "2_stage" and so on.
   const std::string i = std::to_string(member);
   auto num = [&](const char* field, double def) { return frame::zl_map_find_int(team, i + field, def); };
-  // Server numbers may be anything: held within an int's reach (far outside
-  // every table, so they still index nothing) before they become ints.
-  auto whole = [&](const char* field, double def) {
-    // NaN and infinity give the default, 5e9 is held to 1000000 and 3.7 is cut to 3. Converting a
-    // double outside int's range would be undefined behaviour.
-    const double v = num(field, def);
-    return std::isfinite(v) ? static_cast<int>(std::clamp(v, -kFarOutsideTables, kFarOutsideTables))
-                            : static_cast<int>(def);
+  // Server numbers may be anything: 5e9 is held to 1000000, far outside every table, so it still
+  // indexes nothing; NaN and infinity give the default.
+  auto whole = [&](const char* field, int def) {
+    return std::clamp(frame::zl_map_find_whole(team, i + field, def), -kFarOutsideTables, kFarOutsideTables);
   };
   // With no record the stage is -1, so the figure is built as an egg; its name is replaced just
   // below.
@@ -137,15 +141,11 @@
   p->zl_name = frame::zl_map_find(team, i + "_name", plat::Value("????")).str();
   p->zl_id = member;
   p->magmagems = -1;
-  // Only the maximum is read and used for both values, so HP shows as full; AP is treated the same
-  // way.
-  p->zl_maxHP = p->zl_HP = num("_maxHP", 100);
-  p->zl_LV = whole("_level", 1);
+  // Only the maxima are read, so both HP and AP show as full.
+  set_level_and_full_hp(*p, whole("_level", 1), num("_maxHP", 100));
   p->zl_maxAP = p->zl_AP = num("_maxAP", 100);
-  p->valueReturn = plat::Value(command);
-  p->myCTRL = owner;
   p->true_zorlet = 0;
-  return p;
+  return with_command(p, command);
 }
 
 objPet* pet_create_none(plat::InstanceId owner, double x, double y) {
@@ -153,8 +153,7 @@
   // The stand-in shows the no-Zorlet image, so its icon stands over it.
   p->sp_normal = p->sp_eyes = plat::sprite("spr_no_zorlet");
   p->zl_name = "?????";
-  p->zl_HP = p->zl_maxHP = 1;
-  p->zl_LV = 1;
+  set_level_and_full_hp(*p, 1, 1);
   p->magmagems = 1;
   p->zl_type = 0;
   // Puts the no-Zorlet sprite on show, which on_draw_gui looks for before drawing the icon. Both
